When a painted component reports that one of its parts is selected and later reports another, assistive technologies hear about the newly selected part only. The part that lost the selection gets no event, so a screen reader that keeps states can go on presenting both as selected. The same happens when a component reports an index that has no part, because its selection is now empty: nothing is sent at all.

Announce that the previously reported part is no longer selected, even if its index has moved since. A part that is still selected must not be announced as changed. The events for the newly selected part stay as they are.

notifyPartSelected looks up the part at the given index and sends two events for it: a QAccessibleStateChangeEvent whose `selected` flag is set, and a Selection event. The state in the first event names the flags that changed, not their values, so a listener has to read the new value from the part. That design works only if each part whose flag changed gets an event. When a selection moves, two parts change, and the present code tells listeners about one of them.

Take a picker with three parts whose keys are "day", "week" and "month". It reports index 2 and later index 0. Under the present lines the second report sends a state change and a Selection event, both for "day". "month" is now unselected, but no event says so, and a client that cached its state still has it as selected. With the fix the second report sends three events: a state change for "month", then the same two as today for "day".

The empty selection is the second case. If the component reports index 2 and then -1, partInterface gives null, the body is skipped and no event goes out. That report should produce one state change for "month" and no Selection event, because there is no part to name. The list and board components report rows and tile indexes, so an index without a part is probably a value they can pass.

The cause is that the function receives only the new index, and by the time it is called the component has normally updated its own state, so the former part cannot be found by asking. Something has to remember the last part that was announced. A state change for every other part would avoid the memory, but it would claim changes that did not happen and would flood listeners in a long list. An extra parameter for the former index would push the bookkeeping onto every component that calls this function.

What I remember is the part's key, not its index. AccessibleElement describes the key as the part's identity while the content changes, and accessiblePartIndex turns it back into a current index. If "month" is announced at index 2 and another part is then inserted ahead of it, the key resolves to index 3, whereas a stored 2 would point at the wrong part. An interface pointer is no safer, since prune lets go of the interfaces of parts that are gone.

The natural owner of this memory would be PaintedWidgetAccessible, but that means changing its declaration for something only the notify functions use. A static hash keyed by widget would need cleaning up whenever a widget dies. A dynamic property on the widget has the right lifetime for free, and setting it to an invalid QVariant removes it. It does send the widget a DynamicPropertyChange event, which should be harmless, although a component that reacts to every such event would still have to be checked.

Before announcing the former part I read its state. If it is still selected, nothing about it has changed, and an event would be wrong; a component that allows several selected parts could be in that situation. If the former and the new part are the same interface, only the two existing events are sent, so a repeated report of the same part behaves as it does now. Only the last announced part is remembered, which is enough for a selection that moves from one part to another.

Parts that disappear need care in notifyPartsChanged. After prune, the remembered key may belong to no part, and announcedSelection then returns null. I drop the memory at that point, because a part that later returns under the same key gets a new interface, and listeners hold no old state for it. If the remembered part is still there, the memory stays, so a reorder does not break the next announcement.

Both functions still send nothing while QAccessible::isActive() is false, and I keep the memory behind the same test in notifyPartSelected, because the header promises that the notify functions do nothing without a listener. The consequence is that the first report with nothing remembered announces only the new part, as today. The new code reads a property from the widget, so notifyPartSelected also needs its own null test; until now a null widget was absorbed by partInterface.

A test should make accessibility active, collect events through an update handler and use a small painted widget with keyed parts. It should pin down the order for a move from index 2 to index 0: the former part's state change, then the new part's state change, then Selection. Further cases are a report of -1, a repeated report of the same index, a former part that stays selected, a former part whose index has shifted, and one that is removed and comes back before the next report.

@@ -2,10 +2,12 @@
  * Connects painted widgets to Qt's accessibility system and sends it their change events. The
  * installed factory wraps a widget that implements PaintedAccessibility in a
  * PaintedWidgetAccessible, and the functions about parts find that interface again through Qt. For
- * a widget of another kind those functions do nothing.
+ * a widget of another kind those functions do nothing. The part last announced as selected is
+ * remembered on its widget, so that its loss of the selection can be announced too.
  */
 #include "OlvarUI/Accessibility/PaintedAccessible.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -22,6 +24,31 @@
     if (dynamic_cast<PaintedAccessibility *>(widget))
         return new PaintedWidgetAccessible(widget);
     return nullptr;
+}
+
+// Holds the key of the part last announced as selected. A property of the widget goes when the
+// widget goes, and a key still finds the part after its index has moved.
+constexpr char selectedPartProperty[] = "_accessibleSelectedPart";
+
+// The part last announced as selected; null when there was none or when it is gone.
+QAccessibleInterface *announcedSelection(QWidget *widget)
+{
+    const QVariant key = widget->property(selectedPartProperty);
+    auto *painted = dynamic_cast<PaintedAccessibility *>(widget);
+    if (!key.isValid() || !painted)
+        return nullptr;
+    const int index = painted->accessiblePartIndex(key.toString());
+    return index < 0 ? nullptr : Accessibility::partInterface(widget, index);
+}
+
+void sendSelectedChanged(QAccessibleInterface *part)
+{
+    // This state names the flags that changed, not their new values; listeners read those from
+    // the part.
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(part, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 PaintedWidgetAccessible *paintedInterface(QWidget *widget)
@@ -58,6 +85,10 @@
         // Parts that are gone are dropped before listeners hear of the reorder and query the
         // children again.
         iface->prune();
+        // A part that comes back under the same key is new to listeners, so a selection they
+        // heard of before it went is forgotten.
+        if (!announcedSelection(widget))
+            widget->setProperty(selectedPartProperty, QVariant());
         QAccessibleEvent event(iface, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&event);
     }
@@ -77,15 +108,19 @@
 
 void notifyPartSelected(QWidget *widget, int index)
 {
-    if (!QAccessible::isActive())
+    if (!QAccessible::isActive() || !widget)
         return;
-    if (QAccessibleInterface *part = partInterface(widget, index)) {
-        // This state names the flags that changed, not their new values; listeners read those from
-        // the part.
-        QAccessible::State changed;
-        changed.selected = true;
-        QAccessibleStateChangeEvent event(part, changed);
-        QAccessible::updateAccessibility(&event);
+    QAccessibleInterface *former = announcedSelection(widget);
+    QAccessibleInterface *part = partInterface(widget, index);
+    // Without a part at this index the selection is empty, and there is nothing to remember.
+    auto *paintedPart = dynamic_cast<PaintedPartAccessible *>(part);
+    widget->setProperty(selectedPartProperty, paintedPart ? QVariant(paintedPart->key()) : QVariant());
+    // The former part may still be selected where a component allows several; then nothing about
+    // it has changed.
+    if (former && former != part && !former->state().selected)
+        sendSelectedChanged(former);
+    if (part) {
+        sendSelectedChanged(part);
         QAccessibleEvent selection(part, QAccessible::Selection);
         QAccessible::updateAccessibility(&selection);
     }
